The quoted-printable test for an inner body ended by an enclosing boundary runs at only the default buffer size, where its whole text arrives in one read. Run it at the shared test buffer sizes too, so a boundary line split across reads is checked.

The enclosing-boundary test wires up its own `Rig`, `TextInput` and `MemoryOutput`, because `Decode` has no way to pass an enclosing list. That hand-made setup fixes the buffer at `TextInput::kDefaultBufferSize`, which is 256 KiB, while the text is 36 bytes long. The decoder therefore always finds "--OUTER-not" and "--OUTER" whole in the buffer. The codec tests already share `kBufferSizes`, from 1 to 4096, as the sizes for which every decoder must give the same bytes, and this test does not use them.

I could put a loop around the existing setup, but that would repeat what `Decode` already does: a fresh host, input and output for each call, and the bytes and stop position returned together. It is simpler to let `Decode` take the enclosing boundaries as a last parameter that defaults to an empty list and to hand them on to `DecodeQuotedPrintable`. The header gives that function an empty default as well, so calls that pass no list mean the same as before. The comment that explains why this test works by hand stops being true, so it has to change too.

For the text in the test, the present lines make one decode and expect "x=1\n--OUTER-not" with the input at offset 26, where "next part" begins. The new lines expect the same two values at each size in `kBufferSizes`. Size 7 is a useful one, since "--OUTER" is exactly 7 characters: a decoder that judged a line by its first 7 characters alone would take "--OUTER-not" for the boundary and return just "x=1". Size 1 forces the boundary line to be gathered over several reads.

The default size is no longer used here, but 4096 also holds the whole text, so the unsplit case stays covered. Both checks stay exact, and their failure messages name the buffer size, because otherwise a failure inside the loop would not say which size caused it. The decoder itself needs no change, since equal output at these sizes is already what the codec tests ask of it.

@@ -13,8 +13,8 @@
 
 // Runs the quoted-printable decoder over texts in memory and compares the bytes it writes and the
 // input position it stops at. Decode wires up a fresh host, input and output for each call, so
-// calls share no state; the enclosing-boundary test does this by hand because Decode takes no
-// enclosing list. The last test lets Python build and decode a mail and takes its result as the
+// calls share no state; its last argument lists the boundaries of the bodies around the part.
+// The last test lets Python build and decode a mail and takes its result as the
 // expected bytes.
 struct QpRun {
   std::string bytes;
@@ -23,12 +23,13 @@
 
 QpRun Decode(const std::string& text, const std::string& boundary,
              std::size_t bufferSize = TextInput::kDefaultBufferSize,
-             QpInputEnd end = QpInputEnd::BodyEnd) {
+             QpInputEnd end = QpInputEnd::BodyEnd,
+             const std::vector<std::string>& enclosing = {}) {
   Rig rig;
   TextInput in(bufferSize);
   in.Attach(std::make_unique<MemorySource>(text));
   MemoryOutput out;
-  DecodeQuotedPrintable(in, out, boundary, rig.host, end);
+  DecodeQuotedPrintable(in, out, boundary, rig.host, end, enclosing);
   return {out.bytes, in.Tell()};
 }
 
@@ -84,15 +85,13 @@
 // An inner body that never closes: the boundary of the body around it ends
 // the part, and nothing else that starts with "--" does.
 TEST(QuotedPrintable, TheBoundaryOfAnEnclosingBodyEndsItToo) {
-  Rig rig;
   const std::string text = "x=3D1\n--OUTER-not\n--OUTER\nnext part\n";
-  TextInput in(TextInput::kDefaultBufferSize);
-  in.Attach(std::make_unique<MemorySource>(text));
-  MemoryOutput out;
   const std::vector<std::string> enclosing = {"OUTER", "INNER"};
-  DecodeQuotedPrintable(in, out, "INNER", rig.host, QpInputEnd::BodyEnd, enclosing);
-  EXPECT_EQ(out.bytes, "x=1\n--OUTER-not");
-  EXPECT_EQ(in.Tell(), text.find("next")) << "the boundary line is consumed";
+  for (std::size_t buffer : kBufferSizes) {
+    QpRun run = Decode(text, "INNER", buffer, QpInputEnd::BodyEnd, enclosing);
+    EXPECT_EQ(run.bytes, "x=1\n--OUTER-not") << "at buffer " << buffer;
+    EXPECT_EQ(run.end, text.find("next")) << "the boundary line is consumed at buffer " << buffer;
+  }
 }
 
 TEST(QuotedPrintable, GivesWhatPythonsEmailPackageGives) {
